When a check in the window tests fails and ends the test early, the test's window is never destroyed. If the failure comes between a press and its release, the left button also stays down on the display. One failure can then disturb the window tests that run after it and hide the real cause. Each window test should give back its window, and any button it still holds down on an open window, however it ends. Please also cover the case where a test finishes with the button still held and the next window has to see a fresh click.

Both existing tests create a window with vyr_window_create, keep the raw pointer in win, and call vyr_window_destroy(win) as the last statement of the body. Between those two points there are several ASSERT checks. In GoogleTest a failed ASSERT returns from the test body at once, so any such failure skips the destroy call. The cleanup therefore runs only when no ASSERT fails, and a failing run is exactly when I need the tests to stay independent of each other.

A leaked window is not harmless in this program. vyr_window_poll_events handles the pending events of all windows of the calling thread and does not read its win argument. A window left behind by a failed test therefore keeps being served by the polling loop of the next one. It probably also stays visible on the display, where it may cover the window that the next test wants to click or capture.

The button is the worse half of the problem. window_driver::press moves the pointer and presses the left button from outside the program, and that state may belong to the display and not to the window. Each press is followed directly by an ASSERT that waits for vyr_window_mouse_down to become 1, and the matching window_driver::release comes after it. If that wait fails, the release is never sent. On an X server the button then probably stays down, and a second synthetic press of a button that is already down probably produces no event, so the next test would fail for a reason that has nothing to do with it.

Take the press at (120, 90) in the first test and suppose that mouse_down stays 0. pump_until gives up after its default 10000 ms and returns false, and the ASSERT leaves the body. Under the present lines neither the release at (130, 95) nor vyr_window_destroy is reached. With the cleanup tied to scope, the same failure sends a release at (120, 90), gives it a moment to arrive, and then destroys the window.

I put the ownership into a small class in the test's anonymous namespace, OwnedWindow. Its constructor creates the window, get() hands out the pointer, and its press and release members forward to the driver while recording whether the button is held and where. The destructor releases a held button and then destroys the window. Since the bodies still have a local VyrWindow* win, the checks that use it can stay as they are, and only creation, input and destruction change.

A std::unique_ptr with vyr_window_destroy as its deleter would be shorter, but it would solve only the leaked window. The button needs state that a plain deleter does not have: whether the test still holds it, and at which point. A fixture with TearDown could keep that state, but it suits one window per test, and the case I want to add needs two windows in a row within one test. A scoped object covers both uses.

The order inside the destructor matters. window_driver::release takes the window, because its coordinates are client coordinates, so the release has to come before the destroy. After sending it I pump the window until mouse_down reads 0, with a limit of 1000 ms instead of the default. This is best-effort cleanup after a test that has probably failed already, so a further ten seconds of waiting would gain nothing, and I ignore the result.

There are two edge cases to settle. If creation fails, win_ is NULL and the ASSERT_NE on the pointer ends the test. No press has happened, so held_ is false, and vyr_window_destroy is documented to ignore NULL. If the window has been closed while the button is held, there is no native window left to aim the release at, so the destructor checks vyr_window_should_close first and sends nothing in that case.

The close sequence in the first test still works. By the time it asks the window to close, the button has been released through the owner, so held_ is false and the destructor goes straight to vyr_window_destroy. That function closes the native window only when it is still open and frees the record in any case, so calling it at the end of the scope is as valid as calling it on the last line. The closing brace follows directly after the last poll, so the moment of destruction hardly moves.

On a passing run the second test also sends the same input as before. Its press at (765, 444) sets held_ to true, the release at the same point sets it to false, and the destructor then has only the window to destroy. No synthetic event is added, and the checks on vyr_hit_clicked for confirm and cancel remain as they are. The owner must not be copied, since two copies would destroy one window twice, so I delete the copy operations.

The cleanup itself deserves a test, because otherwise it would run its release branch only when something else is broken. The new test presses at (60, 50) in a first window, waits for mouse_down to be 1, and leaves the inner scope without a release, which is the state that an early return leaves behind. It then opens a second window and expects mouse_down to be 0 there.

The decisive check is that a press in the second window arrives: mouse_down becomes 1, the position reads 60 and 50, and vyr_window_update_click reports a click. Reading 0 in a fresh window would prove little alone, because a new record probably starts at 0 even while the display holds the button. On Windows, where the driver works with messages, a held button may not carry over at all, so there the test mostly confirms that the cleanup does no harm. The second window then releases normally, so the test also ends with the button up.

@@ -13,8 +13,45 @@
 
 using window_test::pump_until;
 
+// A window for one test, given back however the test ends: a failed ASSERT returns from the
+// body at once. A pressed button may outlive the window on the display, so one that the test
+// still holds is released first; the next test could not press it again otherwise.
+class OwnedWindow {
+   public:
+    OwnedWindow(int32_t width, int32_t height, const char* title)
+        : win_(vyr_window_create(width, height, title)) {}
+    OwnedWindow(const OwnedWindow&) = delete;
+    OwnedWindow& operator=(const OwnedWindow&) = delete;
+    ~OwnedWindow() {
+        if (held_ && vyr_window_should_close(win_) == 0) {
+            release(x_, y_);
+            pump_until(win_, [&] { return vyr_window_mouse_down(win_) == 0; }, 1000);
+        }
+        vyr_window_destroy(win_);
+    }
+
+    VyrWindow* get() const { return win_; }
+
+    void press(int x, int y) {
+        held_ = true;
+        x_ = x;
+        y_ = y;
+        window_driver::press(win_, x, y);
+    }
+    void release(int x, int y) {
+        held_ = false;
+        window_driver::release(win_, x, y);
+    }
+
+   private:
+    VyrWindow* win_;
+    bool held_ = false;
+    int x_ = 0, y_ = 0;  // where the button went down
+};
+
 TEST(Window, DefaultsClickAndClose) {
-    VyrWindow* win = vyr_window_create(0, -5, nullptr);
+    OwnedWindow owned(0, -5, nullptr);
+    VyrWindow* win = owned.get();
     ASSERT_NE(win, nullptr) << "no display";
     EXPECT_EQ(vyr_window_width(win), 800);
     EXPECT_EQ(vyr_window_height(win), 600);
@@ -29,7 +66,7 @@
     ASSERT_TRUE(pump_until(win, [&] { return window_driver::ready(win); }));
     EXPECT_EQ(vyr_window_should_close(win), 0);
 
-    window_driver::press(win, 120, 90);
+    owned.press(120, 90);
     ASSERT_TRUE(pump_until(win, [&] { return vyr_window_mouse_down(win) == 1; }));
     EXPECT_EQ(vyr_window_mouse_x(win), 120);
     EXPECT_EQ(vyr_window_mouse_y(win), 90);
@@ -38,7 +75,7 @@
     vyr_window_update_click(win);
     EXPECT_EQ(vyr_window_mouse_clicked(win), 0);  // one frame only
 
-    window_driver::release(win, 130, 95);
+    owned.release(130, 95);
     ASSERT_TRUE(pump_until(win, [&] { return vyr_window_mouse_down(win) == 0; }));
     EXPECT_EQ(vyr_window_mouse_x(win), 130);
     vyr_window_update_click(win);
@@ -50,14 +87,14 @@
     vyr_window_swap_buffers(win);
     vyr_window_set_title(win, "gone");
     vyr_window_poll_events(win);
-    vyr_window_destroy(win);
 }
 
 // A frame of widgets as a program draws it: the click lands on the dialog's confirm button
 // through the hit ids registered while drawing, and the screen shows the back buffer exactly.
 TEST(Window, WidgetSceneIsPresentedAndClickable) {
     const int w = 1200, h = 720;
-    VyrWindow* win = vyr_window_create(w, h, "Widgets");
+    OwnedWindow owned(w, h, "Widgets");
+    VyrWindow* win = owned.get();
     ASSERT_NE(win, nullptr) << "no display";
     ASSERT_TRUE(pump_until(win, [&] { return window_driver::ready(win); }));
     const int32_t confirm = 7, cancel = 8, dropdown = 20;
@@ -114,15 +151,40 @@
     }
     EXPECT_EQ(differing, 0) << path;
 
-    window_driver::press(win, 765, 444);
+    owned.press(765, 444);
     ASSERT_TRUE(pump_until(win, [&] { return vyr_window_mouse_down(win) == 1; }));
     vyr_window_update_click(win);
     draw_frame();
     EXPECT_EQ(vyr_hit_clicked(win, confirm), 1);
     EXPECT_EQ(vyr_hit_clicked(win, cancel), 0);
-    window_driver::release(win, 765, 444);
+    owned.release(765, 444);
     ASSERT_TRUE(pump_until(win, [&] { return vyr_window_mouse_down(win) == 0; }));
-    vyr_window_destroy(win);
+}
+
+// A test that ends between a press and its release, as a failed ASSERT makes it, does not
+// leave the button down: the next window sees a press of its own.
+TEST(Window, HeldButtonDoesNotReachTheNextWindow) {
+    {
+        OwnedWindow first(400, 300, "Held");
+        VyrWindow* win = first.get();
+        ASSERT_NE(win, nullptr) << "no display";
+        ASSERT_TRUE(pump_until(win, [&] { return window_driver::ready(win); }));
+        first.press(60, 50);
+        ASSERT_TRUE(pump_until(win, [&] { return vyr_window_mouse_down(win) == 1; }));
+    }  // no release: the window goes while the button is held
+    OwnedWindow second(400, 300, "Next");
+    VyrWindow* win = second.get();
+    ASSERT_NE(win, nullptr) << "no display";
+    ASSERT_TRUE(pump_until(win, [&] { return window_driver::ready(win); }));
+    EXPECT_EQ(vyr_window_mouse_down(win), 0);
+    second.press(60, 50);
+    ASSERT_TRUE(pump_until(win, [&] { return vyr_window_mouse_down(win) == 1; }));
+    EXPECT_EQ(vyr_window_mouse_x(win), 60);
+    EXPECT_EQ(vyr_window_mouse_y(win), 50);
+    vyr_window_update_click(win);
+    EXPECT_EQ(vyr_window_mouse_clicked(win), 1);
+    second.release(60, 50);
+    ASSERT_TRUE(pump_until(win, [&] { return vyr_window_mouse_down(win) == 0; }));
 }
 
 }  // namespace
